In the multivariate gcd benchmark, `main` does too much by hand. It finds each case header, fetches the `f` and `g` lines into separate strings, parses each one, times the gcd and then spells out the result's terms inline. The case file format is therefore spread between the parsing helper and the loop, and the timing is hard to pick out. Please restructure the program so that reading a case, timing it and writing its terms are clearly separate. Accepted input, timing output and results file format must stay as they are.

The loop in `main` mixes three concerns. It scans for a header line with the word `case`, a name and a variable count, then reads two more lines into `lf` and `lg` and turns each into a `ZPolynomial`. After that it times `multivariate_gcd_z`, and finally it prints the name and time and writes the gcd's terms with a nested loop. The only statements that matter to a benchmark are the `call` lambda and the `per_call` line, and they sit between input handling and output formatting.

The root of the awkwardness is that `parse` takes a line that somebody else has fetched. Because of that, `main` needs two temporary strings, two `std::getline` calls and two `parse` calls for what is one operation done twice. The knowledge that a case is a header followed by exactly two polynomial lines lives in `main`, while the knowledge that a polynomial line starts with a one-character tag lives in `parse`, in `line.substr(1)`.

I let the polynomial reader take the stream and fetch its own line, which removes both temporaries. On top of it goes a `read_case` that returns the next case as a small struct with the name, `f` and `g`, or nothing when the input ends. An optional fits here because the loop can declare it in its condition, and both polynomials still live for one iteration only. Keeping `parse` on a string and merely moving the two `std::getline` calls elsewhere would shorten `main`, but the repetition would survive in the new place.

The output loop moves into `write_terms`, next to the reader. The term syntax, a coefficient followed by its exponents and a semicolon, is shared between the case file and the results file, so having both directions side by side makes a mismatch easier to notice. `write_terms` writes only the terms. The case name and the closing newline stay in `main`, since they belong to the results line and not to a polynomial.

The order of reads has to hold. `read_case` builds the struct with a braced initialiser, and C++ evaluates its clauses from left to right, so the first polynomial line always becomes `f` and the second `g`. A parenthesised call with two reads as arguments would carry no such guarantee. Parsing `f` now happens before the `g` line is fetched, whereas today both lines are fetched first, but nothing else consumes the stream in between, so the same text reaches each polynomial.

Malformed input behaves as it does now. A line that is not a `case` header with a name and a count is skipped by the same condition. If the file ends right after the `f` line, today `lg` stays empty and `lg.substr(1)`, reached through `parse`, throws `std::out_of_range`. With the new reader, `line` is a fresh empty string, the failed `std::getline` leaves it empty, and `line.substr(1)` throws the same exception.

As an ordinary example, take the header `case a 2` followed by `f 1 1 1` and `g 1 1 0`, that is, x0·x1 and x0. The gcd is x0, and assuming `multivariate_gcd_z` returns it with coefficient 1, the present loop writes `a`, then ` 1 1 0 ;`, then a newline. The new code writes `a` from `next->name`, ` 1 1 0 ;` from `write_terms` and the same newline. If the gcd is the zero polynomial, both forms write just the name and the newline.

The timed region needs care, because this program exists to measure. The lambda still contains one assignment from `multivariate_gcd_z`, and `next->f` and `next->g` refer to polynomials that are fully read before timing starts. Moving them into the struct happens outside the measured call. The `per_call` line, with its choice between CPU and wall time and its `window`, is untouched.

I keep iterating over `terms()` and do not switch to `sorted_terms()`, although sorted output would be tidier, because that would alter the order of the results file. `terms()` is a hash map whose hasher draws its own keys, so its visiting order carries no meaning. A check of this restructuring should therefore compare the results as sets of terms per case name. It should use a file with several cases, some stray lines between them and one pair with a constant gcd, and should also confirm that the names on stdout appear in input order.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,10 @@
 
 namespace {
 
-ZPolynomial parse(const std::string& line, std::uint64_t n) {
+// The polynomial in n variables on the next line of cases, an "f" or "g" line.
+ZPolynomial read_polynomial(std::istream& cases, std::uint64_t n) {
+    std::string line;
+    std::getline(cases, line);
     std::vector<std::pair<ExponentVector, Integer>> terms;
     std::istringstream in(line.substr(1));
     std::string term;
@@ -41,6 +45,34 @@
     return ZPolynomial::from_terms(IntegerDomain{}, n, std::move(terms));
 }
 
+struct BenchCase {
+    std::string name;
+    ZPolynomial f, g;
+};
+
+// The next case, skipping lines that do not start one; nothing at the end.
+std::optional<BenchCase> read_case(std::istream& cases) {
+    std::string line;
+    while (std::getline(cases, line)) {
+        std::istringstream head(line);
+        std::string word, name;
+        std::uint64_t n = 0;
+        if (!(head >> word >> name >> n) || word != "case") continue;
+        // Braces: f's line is read before g's.
+        return BenchCase{name, read_polynomial(cases, n), read_polynomial(cases, n)};
+    }
+    return std::nullopt;
+}
+
+// Every term of p as " <coeff> <e0> ... <e(n-1)> ;", the form read_polynomial takes.
+void write_terms(std::ostream& out, const ZPolynomial& p) {
+    for (const auto& [e, c] : p.terms()) {
+        out << " " << c.to_string();
+        for (std::uint64_t x : e) out << " " << x;
+        out << " ;";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,26 +85,13 @@
     const double window = argc == 6 ? std::stod(argv[5]) : 0.5;
     std::ifstream in(argv[1]);
     std::ofstream out(argv[2]);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream head(line);
-        std::string word, name;
-        std::uint64_t n = 0;
-        if (!(head >> word >> name >> n) || word != "case") continue;
-        std::string lf, lg;
-        std::getline(in, lf);
-        std::getline(in, lg);
-        const ZPolynomial f = parse(lf, n), g = parse(lg, n);
+    while (const std::optional<BenchCase> next = read_case(in)) {
         std::optional<ZPolynomial> d;
-        auto call = [&] { d = multivariate_gcd_z(f, g); };
+        auto call = [&] { d = multivariate_gcd_z(next->f, next->g); };
         const double t = cpu ? bench::per_call<bench::cpu_clock>(call, window) : bench::per_call(call, window);
-        std::cout << name << " " << t << std::endl;
-        out << name;
-        for (const auto& [e, c] : d->terms()) {
-            out << " " << c.to_string();
-            for (std::uint64_t x : e) out << " " << x;
-            out << " ;";
-        }
+        std::cout << next->name << " " << t << std::endl;
+        out << next->name;
+        write_terms(out, *d);
         out << "\n";
     }
 }
